The render tests judge most frames by one or two sampled pixels. A quad drawn at the wrong size, stray drawing elsewhere in the frame or a picture left over from the previous frame would pass unnoticed. The quad scenes should be judged over the whole framebuffer, leaving out only a thin band along quad edges and areas whose colour is not defined. What overlapping and translucent quads, nested trees that move, quads hidden between frames and a smaller viewport look like should be pinned down as well. Existing checks must stay, and a failure should say where the frame is wrong.

The tests here draw real scenes and read the result back, but the reading is sparse. The blending test draws a square at (32, 32) with a size of 20, then looks at the pixel (32, 32) and the pixel (80, 80). The hidden-node test and the GL error test follow the same pattern, with one centre pixel for each thing that matters, and the overlay test reads pixels of a single row only. Everything between those points is unobserved.

A concrete case shows the gap. Suppose the square in the blending test came out 40 pixels wide instead of 20, so that it covered 12 to 52 in both directions. The pixel (32, 32) would still be (153, 51, 77, 255) and (80, 80) would still be the clear colour, so both checks would pass. The draw call count would still be 1. The test would accept a quad with four times the intended area.

I want a comparison that takes a description of the entire frame: a background colour and a list of rectangles with the colour each one shows. For the same 40-pixel square, that comparison expects the clear colour at (12, 12), finds the blended red there, and fails. It counts 1116 wrong pixels, because 40 x 40 pixels are painted and the expected square with its edge band accounts for only 22 x 22 of them.

The alternative is to add more EXPECT_PIXEL_NEAR calls around each quad. That needs at least eight extra coordinates for every square, and stray drawing in a place nobody thought of would still get through. Describing the picture is shorter at the call site and covers the places nobody thought of. Comparing against stored images would be heavier still, and it would hide the arithmetic that the present tests explain in their comments.

Whoever reads a failure should get the line of the test, so the comparison returns a ::testing::AssertionResult for use inside EXPECT_TRUE rather than asserting in a helper. It reports the number of wrong pixels and the first one, with its actual and expected colour. One message per pixel would flood the output, since the framebuffer is 128 pixels on each side. The frame is also read with a single glReadPixels, because one call per pixel would mean 16384 round trips for each check.

The comparison needs kSize, near and show, which are protected members of the test context. The current RenderTest is only an alias of SceneTestContext, so a free function in this file cannot reach them. Turning RenderTest into a small class derived from SceneTestContext solves that, and the shared header does not have to change. The suite name stays the same, and every TEST_F in the file still uses one fixture class.

Edges need a deliberate decision. The squares have edges on whole pixel coordinates, so pixel centres lie half a pixel away from them, but I do not want these tests to depend on the last bit of rasterization. One row of pixels on either side of an edge is therefore not compared. For the green child at (80, 90) with size 16, the columns 73 to 86 must be green, and columns up to 70 and from 89 on must be black. A shift of a single pixel can pass, and I accept that; a shift of two pixels or more cannot.

Overlap follows from the order of the list: a later rectangle replaces what an earlier one says about the same pixel. If the later one only touches the pixel with its edge band, the pixel becomes unknown. This matches opaque drawing in order. For translucent quads the mixed area has to be listed as a rectangle of its own, which is useful because the test then states the mixed colour explicitly.

Some areas have no colour that I can justify. The quad whose texture bind is refused still issues its draw call, but what its shader samples is not something that test promises. A rectangle without a colour therefore means that anything may appear there. The GL error test can then say that the blue quad is complete and that the faulty quad disturbs nothing outside its own square. The overlay test uses the same device for everything from x = 10 onwards, where glyph coverage is not known in advance, and requires the strip to the left to be black in every row instead of only at (5, 64).

The program-sharing test currently draws two quads that have neither a colour nor a place, so it shows that they share a program but not that sharing is harmless. Giving them different colours and positions closes that gap. If the colour uniform or the matrix of one entity leaked into the other, both squares would show the same colour or land in the same place. The existing checks on users, cache and log are independent of this and stay as they are.

The re-initialization test has a similar weakness. It proves that a buffer exists after the quad is attached again, but not that the quad is still drawn from it. With the group at (40, 40), size 16, and the child shifted by 2.5 parent units, the child belongs at (80, 40). The same picture is expected before and after insertChild. The group keeps its default colour, which is fully transparent, so only the child is visible.

Some behaviour has no test in these places, and it becomes easy to state once a whole frame can be described. A child should cover its parent, and a later tree should cover an earlier one, since quads draw with the depth test off. Half-transparent green over opaque red should give about (128, 128, 0, 255), and over black about (0, 128, 0, 255). A tree of three levels should move as one when its root moves, and the old picture must be gone. A quad hidden between two frames should disappear and then return.

The viewport deserves a drawn test too, because the resize test compares sizes and matrices only. The orthographic camera counts in pixels, so at 64 x 64 a quad of size 24 centred at (64, 40) must keep its scale and be cut at x = 64. It therefore shows 52 to 64 across and 28 to 52 upwards. Clearing is not limited by the viewport, so the rest of the 128-pixel framebuffer still shows the clear colour. Back at full size, the same quad must be whole again.

No existing check has to be removed or loosened. The single-pixel checks remain useful, because their comments carry the blending arithmetic and they name the exact point that matters. The expectations I add rest on documented behaviour of the engine: pixel units from the lower left corner, depth-first drawing, premultiplied colour and lazily recomputed world matrices. The frame-rate test stays as it is, since its subject is a log line and not a picture.

@@ -15,11 +15,87 @@
 #include "gui/render3d/OMGL.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace render3dtest {
 namespace {
 
-using RenderTest = SceneTestContext;
+// The pixels with left <= x < right and bottom <= y < top, counted from the bottom left, and the
+// colour they are expected to show. Without a colour they may show anything.
+struct Region {
+    int left;
+    int bottom;
+    int right;
+    int top;
+    std::optional<Rgba> colour;
+
+    // Whether the pixel lies in the region grown by `margin` pixels on every side.
+    bool covers(int x, int y, int margin) const
+    {
+        return x >= left - margin && x < right + margin && y >= bottom - margin && y < top + margin;
+    }
+};
+
+// The region of a quad put at (x, y) with place().
+Region square(int x, int y, int size, const std::optional<Rgba>& colour)
+{
+    const int half = size / 2;
+    return {x - half, y - half, x + half, y + half, colour};
+}
+
+class RenderTest : public SceneTestContext {
+protected:
+    // Compares the whole framebuffer with a background and the regions on it, later regions on top
+    // of earlier ones. The pixels right at a region's edge, one on either side, are not compared.
+    static ::testing::AssertionResult frameShows(const Rgba& background, const std::vector<Region>& regions)
+    {
+        std::vector<unsigned char> bytes(static_cast<size_t>(kSize) * kSize * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const std::optional<Rgba> expected = expectedAt(x, y, background, regions);
+                if (!expected)
+                    continue;
+                const unsigned char* rgba = &bytes[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4];
+                const Rgba actual{rgba[0], rgba[1], rgba[2], rgba[3]};
+                if (near(actual, *expected))
+                    continue;
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + show(actual) +
+                            " expected " + show(*expected);
+                }
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
+private:
+    // The colour the pixel must have; empty when it is not to be compared.
+    static std::optional<Rgba> expectedAt(int x, int y, const Rgba& background, const std::vector<Region>& regions)
+    {
+        std::optional<Rgba> expected = background;
+        for (const Region& region : regions) {
+            if (region.covers(x, y, -1))
+                expected = region.colour;
+            else if (region.covers(x, y, 1))
+                expected.reset();
+        }
+        return expected;
+    }
+};
+
+const Rgba kBlack{0, 0, 0, 255};
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
 
 // The clear colour (0.2, 0.4, 0.6, 1) used below, in bytes: 0.2 x 255 = 51, 0.4 x 255 = 102, 0.6 x
 // 255 = 153.
@@ -42,6 +118,8 @@
     // The square reaches 10 pixels either side of (32, 32), so this pixel shows the bare clear
     // colour.
     EXPECT_PIXEL_NEAR(80, 80, kClear);
+    // The blended colour fills the square evenly, and nothing else in the frame is touched.
+    EXPECT_TRUE(frameShows(kClear, {square(32, 32, 20, Rgba{153, 51, 77, 255})}));
     // The counter is a static member shared by all renderers, so an exact 1 also needs counts of
     // earlier tests not to leak into this frame.
     EXPECT_EQ(OM3DRenderer::drawCallCount, 1);
@@ -54,6 +132,94 @@
 {
     node.localMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(dx, 0.0f, 0.0f));
     node.dirty = true;
+}
+
+// Quads draw with the depth test off, so the order of the walk alone decides what is on top: a
+// child covers its parent, and a later tree covers an earlier one.
+TEST_F(RenderTest, ChildrenCoverTheirParentAndLaterTreesCoverEarlierOnes)
+{
+    m_renderer->setClearColor(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    auto parent = m_renderer->addRenderableOf(new OM3DQuadEntity(m_renderer));
+    parent->setBackgroundColor(glm::vec4(1, 0, 0, 1));
+    place(parent->transform, 40, 64, 32);
+    auto child = parent->addChildOf(new OM3DQuadEntity(m_renderer));
+    child->setBackgroundColor(glm::vec4(0, 1, 0, 1));
+    // Half a parent's side, 16 pixels: the child covers the right half of its parent.
+    offset(child->transform, 0.5f);
+    auto later = m_renderer->addRenderableOf(new OM3DQuadEntity(m_renderer));
+    later->setBackgroundColor(glm::vec4(0, 0, 1, 1));
+    place(later->transform, 72, 64, 16);
+
+    m_renderer->draw();
+    EXPECT_TRUE(frameShows(kBlack, {square(40, 64, 32, kRed), square(56, 64, 32, kGreen), square(72, 64, 16, kBlue)}));
+    EXPECT_EQ(OM3DRenderer::drawCallCount, 3);
+}
+
+// A half-transparent child mixes with its parent where they overlap and with the clear colour
+// where it reaches past it.
+TEST_F(RenderTest, ATranslucentChildBlendsWithWhateverIsBeneathIt)
+{
+    m_renderer->setClearColor(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    auto parent = m_renderer->addRenderableOf(new OM3DQuadEntity(m_renderer));
+    parent->setBackgroundColor(glm::vec4(1, 0, 0, 1));
+    place(parent->transform, 40, 64, 32);
+    auto child = parent->addChildOf(new OM3DQuadEntity(m_renderer));
+    child->setBackgroundColor(glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
+    offset(child->transform, 0.5f);
+
+    m_renderer->draw();
+    // src (0, 0.5, 0, 0.5) + dst x (1 - 0.5), with dst black beside the parent and red on it. The
+    // parent ends at x = 56 and the child begins at x = 40.
+    EXPECT_TRUE(frameShows(kBlack, {square(40, 64, 32, kRed), square(56, 64, 32, Rgba{0, 128, 0, 255}),
+                                    Region{40, 48, 56, 80, Rgba{128, 128, 0, 255}}}));
+}
+
+// Each level of the tree counts in the scale of the one above. Moving the root moves them all, and
+// the next frame keeps nothing of the old picture.
+TEST_F(RenderTest, ATreeMovesWithItsRootAndLeavesNothingBehind)
+{
+    m_renderer->setClearColor(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    auto root = m_renderer->addRenderableOf(new OM3DQuadEntity(m_renderer));
+    root->setBackgroundColor(glm::vec4(1, 0, 0, 1));
+    place(root->transform, 32, 32, 32);
+    auto child = root->addChildOf(new OM3DQuadEntity(m_renderer));
+    child->setBackgroundColor(glm::vec4(0, 1, 0, 1));
+    auto grandchild = child->addChildOf(new OM3DQuadEntity(m_renderer));
+    grandchild->setBackgroundColor(glm::vec4(0, 0, 1, 1));
+    // One parent's side to the right, at half the parent's size.
+    const glm::mat4 beside = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, 0.0f)),
+                                        glm::vec3(0.5f, 0.5f, 1.0f));
+    child->transform.localMatrix = beside;
+    child->transform.dirty = true;
+    child->transform.markChildrenDirty();
+    grandchild->transform.localMatrix = beside;
+    grandchild->transform.dirty = true;
+
+    // The child is 32 pixels right of the root and 16 wide, the grandchild another 16 right and 8
+    // wide.
+    m_renderer->draw();
+    EXPECT_TRUE(frameShows(kBlack, {square(32, 32, 32, kRed), square(64, 32, 16, kGreen), square(80, 32, 8, kBlue)}));
+
+    place(root->transform, 32, 90, 32);
+    m_renderer->draw();
+    EXPECT_TRUE(frameShows(kBlack, {square(32, 90, 32, kRed), square(64, 90, 16, kGreen), square(80, 90, 8, kBlue)}));
+}
+
+// The flag is read for every frame, not only for the first.
+TEST_F(RenderTest, AQuadHiddenBetweenFramesDisappearsAndComesBack)
+{
+    m_renderer->setClearColor(glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    auto quad = m_renderer->addRenderableOf(new OM3DQuadEntity(m_renderer));
+    quad->setBackgroundColor(glm::vec4(1, 0, 0, 1));
+    place(quad->transform, 64, 64, 24);
+    m_renderer->draw();
+    EXPECT_TRUE(frameShows(kClear, {square(64, 64, 24, kRed)}));
+    quad->setHidden(true);
+    m_renderer->draw();
+    EXPECT_TRUE(frameShows(kClear, {}));
+    quad->setHidden(false);
+    m_renderer->draw();
+    EXPECT_TRUE(frameShows(kClear, {square(64, 64, 24, kRed)}));
 }
 
 // A quad that counts what the tree walk calls on it.
@@ -117,6 +283,8 @@
     EXPECT_EQ(bare->draws, 1);
     EXPECT_PIXEL_NEAR(20, 90, (Rgba{0, 0, 0, 255}));
     EXPECT_PIXEL_NEAR(80, 90, (Rgba{0, 255, 0, 255}));
+    // The one child is all there is to see, wherever the others might have ended up.
+    EXPECT_TRUE(frameShows(kBlack, {square(80, 90, 16, kGreen)}));
     EXPECT_EQ(drawnChild->afterChildren, 1);
     EXPECT_EQ(OM3DRenderer::drawCallCount, 1);
 }
@@ -127,9 +295,16 @@
 TEST_F(RenderTest, EntitiesOfOneShaderPairShareOneProgram)
 {
     EngineLogRecorder log;
+    m_renderer->setClearColor(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     auto first = m_renderer->addRenderableOf(new OM3DQuadEntity(m_renderer));
+    first->setBackgroundColor(glm::vec4(1, 0, 0, 1));
+    place(first->transform, 32, 32, 16);
     auto second = m_renderer->addRenderableOf(new OM3DQuadEntity(m_renderer));
-    m_renderer->draw();
+    second->setBackgroundColor(glm::vec4(0, 0, 1, 1));
+    place(second->transform, 96, 80, 24);
+    m_renderer->draw();
+    // Sharing the program does not mix up the uniforms: each quad has its own colour and place.
+    EXPECT_TRUE(frameShows(kBlack, {square(32, 32, 16, kRed), square(96, 80, 24, kBlue)}));
     OM3DShaderProgram* program = first->getProgram();
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(second->getProgram(), program);
@@ -197,6 +372,9 @@
     EXPECT_EQ(record.level, OM3DLogLevelWarning);
     EXPECT_EQ(record.tag, "OMGL");
     EXPECT_PIXEL_NEAR(80, 80, (Rgba{0, 0, 255, 255}));
+    // What the faulty quad shows in its own square is left open, but it must not disturb anything
+    // outside it.
+    EXPECT_TRUE(frameShows(kBlack, {square(20, 20, 16, std::nullopt), square(80, 80, 16, kBlue)}));
     // Both quads count, since the one with the refused bind still issues its draw call.
     EXPECT_EQ(OM3DRenderer::drawCallCount, 2);
 }
@@ -212,15 +390,24 @@
 // It is checked once for a quad's position buffer and once for a shader that fails to compile.
 TEST_F(RenderTest, InitAgainReplacesTheGlObjectsOfTheFirst)
 {
+    m_renderer->setClearColor(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    // The group keeps its default colour, which is fully transparent, so only the child shows.
     auto group = m_renderer->addRenderableOf(new OM3DQuadEntity(m_renderer));
+    place(group->transform, 40, 40, 16);
     auto quad = group->addChildOf(new BufferedQuad(m_renderer));
-    m_renderer->draw();
+    quad->setBackgroundColor(glm::vec4(0, 1, 0, 1));
+    // 2.5 x 16 = 40 pixels right of the group.
+    offset(quad->transform, 2.5f);
+    m_renderer->draw();
+    EXPECT_TRUE(frameShows(kBlack, {square(80, 40, 16, kGreen)}));
     const GLuint first = quad->positionBuffer();
     ASSERT_TRUE(glIsBuffer(first));
     // Attached again, the quad initializes (and uploads) again.
     group->insertChild(quad);
     m_renderer->draw();
     EXPECT_TRUE(glIsBuffer(quad->positionBuffer()));
+    // The new buffers draw the same picture as the first ones.
+    EXPECT_TRUE(frameShows(kBlack, {square(80, 40, 16, kGreen)}));
     // GL may hand out a freed name again, so the old name being alive is not a leak by itself. It
     // is one only if the name is alive and differs from the buffer now in use.
     EXPECT_FALSE(glIsBuffer(first) && first != quad->positionBuffer());
@@ -305,6 +492,32 @@
     EXPECT_EQ(camera.getProjectionMatrix(), projection);
 }
 
+// The orthographic camera counts in pixels whatever the viewport size. A smaller viewport
+// therefore keeps the place and size of a quad and only cuts off what reaches past it.
+TEST_F(RenderTest, ASmallerViewportCutsQuadsOffWithoutScalingThem)
+{
+    m_renderer->setClearColor(glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    auto inside = m_renderer->addRenderableOf(new OM3DQuadEntity(m_renderer));
+    inside->setBackgroundColor(glm::vec4(1, 0, 0, 1));
+    place(inside->transform, 20, 20, 16);
+    auto across = m_renderer->addRenderableOf(new OM3DQuadEntity(m_renderer));
+    across->setBackgroundColor(glm::vec4(0, 1, 0, 1));
+    place(across->transform, 64, 40, 24);
+
+    m_renderer->resize(64, 64);
+    m_renderer->getCamera().setOrthographic();
+    m_renderer->draw();
+    // The second quad would reach from x = 52 to 76 and ends at the viewport's edge instead.
+    // Clearing is not limited by the viewport, so the rest of the framebuffer is clear too.
+    EXPECT_TRUE(frameShows(kClear, {square(20, 20, 16, kRed), Region{52, 28, 64, 52, kGreen}}));
+
+    // At the full size again, both quads are whole and where they were.
+    m_renderer->resize(kSize, kSize);
+    m_renderer->getCamera().setOrthographic();
+    m_renderer->draw();
+    EXPECT_TRUE(frameShows(kClear, {square(20, 20, 16, kRed), square(64, 40, 24, kGreen)}));
+}
+
 // With no time passing, a rate computed from the update and draw times would divide by zero; the
 // text must show 0 instead.
 TEST_F(RenderTest, TheFrameRateTextShowsZeroForFramesTooQuickToMeasure)
@@ -374,6 +587,8 @@
         brightest = std::max(brightest, pixel(x, 64)[0]);
     EXPECT_GT(brightest, 200);
     EXPECT_EQ(pixel(5, 64)[0], 0);
+    // The text starts at x = 10, so the strip left of it is black in every row.
+    EXPECT_TRUE(frameShows(kBlack, {Region{10, 0, kSize, kSize, std::nullopt}}));
 
     // An orthographic camera comes back perspective.
     camera.setOrthographic();
